Searching for a quoted phrase misses entries where the phrase runs over the end of a line. Looking for "old mill" finds nothing in an entry where "old" ends one line and "mill" begins the next, although a reader sees the phrase there. In a phrase that starts with a word, a space should also match a single line break, whether the entry uses LF or CR LF. The hit should show the line where the phrase starts, with the part on that line marked. A phrase that itself contains a line break should be found and marked likewise. Phrases starting with a space keep matching literally.

A quoted phrase reaches `MatchText` as one term with its spaces inside, and `folded.indexOf(term)` compares those spaces literally. The shown text has '\n' at every line break, so a phrase that the writer happened to break over two lines is not found. For someone who writes in short lines this is a real gap, because they remember the words and not where the line ended.

Take the text "we went to the old\nmill today" and the query "old mill" in quotes. The term is `old mill`, but the folded text has a line break at position 18 where the term has a space. `indexOf` therefore gives -1, and `MatchText` returns with `found` still false. Under the new lines the term is looked for in a copy of the folded text whose line breaks are spaces. The match starts at 15 with length 8, the shown line is "we went to the old", and its mark is at 15 with length 3.

Replacing one character with one character matters here. `MatchText` already relies on positions in the folded text being positions in the text, and the second copy keeps that property. A regular expression with a whitespace class would also work, but every term would need escaping, and a variable match length would complicate `match.length`. I also do not want runs of whitespace to match, because a blank line usually separates two thoughts. One space therefore stands for one space or one line break, and "old\n\nmill" stays unfound.

Two sorts of term keep using the folded text as it is. A term that contains a line break asks for exactly that break, so it should not start matching spaces. A term that starts with a space would otherwise match at the break before a word. The line shown would then be the one before that word, with nothing marked on it, which is worse than the present result. A trailing space has no such problem: `"old "` now also matches "old" at the end of a line, and the mark covers the word.

The marks need care too. At present they are searched for inside `line`, which ends at the line break, so a phrase that continues on the next line would give a hit without its mark. I search from `match.lineStart` instead, accept occurrences that start before the line's end, and cut each mark there. An occurrence that lies within the line gives the same mark as today. No occurrence can start on an earlier line and reach into this one, because `match.start` is the smallest first position of all the terms. A phrase with its own line break in the middle gains a mark for its first part by the same rule.

Changing `MatchText` alone is not enough, because `ScanMonth` rejects entries with a quick test before it calls `MatchText`. That test looks for whole terms in the raw bytes or in the result of `DecodeText`, where a line break may still be CR LF. For "old\r\nmill" even a phrase with a real '\n' in the middle fails there. I could normalise the breaks in both branches, but the quick test only has to avoid rejecting a real hit. I therefore give it the separate words of the terms, since an entry that lacks one of the words cannot contain the phrase. `MatchText` still makes the decision on the shown text.

The price is that an entry with all the words but not the phrase now goes through `EntryBytesToText` and `MatchText` before it is dropped. I accept that, because it concerns only phrases, and a term without spaces or line breaks is its own single word. A query made only of a quoted space yields no words, so `asciiTerms` stays empty. The decoded branch then has no term to reject the entry by, and `MatchText` decides.

Tests should pin down the example above with its start, length and mark, and the same phrase on one line with its full mark. A blank line between the words should give no match, and neither should `" mill"` at the start of a line. Through `SearchDiary`, the phrase should be found in an ASCII entry with LF, in one with CR LF, and in one with a non-ASCII character, so that both branches of the quick test are covered.

@@ -44,7 +44,26 @@
   return true;
 }
 
-// For text that is plain ASCII (most diaries), folding is ASCII folding: the terms are looked
+// The terms' words, split at spaces and line breaks. An entry that lacks one of them cannot hold
+// the terms, whichever line break its bytes have between the words.
+SearchQuery QuickWords(const SearchQuery& query) {
+  SearchQuery quick;
+  for (const QString& term : query.terms) {
+    QString word;
+    for (const QChar c : term) {
+      if (c != QLatin1Char(' ') && c != QLatin1Char('\n')) {
+        word.append(c);
+      } else if (!word.isEmpty()) {
+        quick.terms.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.isEmpty()) quick.terms.push_back(word);
+  }
+  return quick;
+}
+
+// For text that is plain ASCII (most diaries), folding is ASCII folding: the words are looked
 // for in the bytes themselves, and only entries that hold them all are decoded.
 bool AsciiContainsAll(std::string_view bytes, const std::vector<std::string>& terms,
                       std::string& lowered) {
@@ -98,8 +117,16 @@
   // Simple case folding keeps every character's length, so positions in the folded text are
   // positions in the text.
   const QString folded = text.toCaseFolded();
+  // A space after a phrase's first word also matches a line break (one character for one, so
+  // the positions stay). A term with a line break or a leading space is looked for as it is.
+  QString spaced = folded;
+  spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const auto textFor = [&](const QString& term) -> const QString& {
+    if (term.startsWith(QLatin1Char(' ')) || term.contains(QLatin1Char('\n'))) return folded;
+    return spaced;
+  };
   for (const QString& term : query.terms) {
-    const qsizetype at = folded.indexOf(term);
+    const qsizetype at = textFor(term).indexOf(term);
     if (at < 0) return match;
     if (match.start < 0 || at < match.start) {
       match.start = at;
@@ -110,11 +137,15 @@
   // The line holding the match's first character (a phrase may begin with a line break).
   match.lineStart = match.start == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), match.start - 1) + 1;
   const qsizetype end = text.indexOf(QLatin1Char('\n'), match.start);
-  match.lineLength = (end < 0 ? text.size() : end) - match.lineStart;
-  const QString line = folded.mid(match.lineStart, match.lineLength);
+  const qsizetype lineEnd = end < 0 ? text.size() : end;
+  match.lineLength = lineEnd - match.lineStart;
+  // A phrase that goes on in the next line is marked up to the end of this one.
   for (const QString& term : query.terms) {
-    for (qsizetype at = line.indexOf(term); at >= 0; at = line.indexOf(term, at + term.size())) {
-      match.marks.emplace_back(at, term.size());
+    const QString& searched = textFor(term);
+    for (qsizetype at = searched.indexOf(term, match.lineStart); at >= 0 && at < lineEnd;
+         at = searched.indexOf(term, at + term.size())) {
+      match.marks.emplace_back(at - match.lineStart,
+                               std::min<qsizetype>(term.size(), lineEnd - at));
     }
   }
   std::sort(match.marks.begin(), match.marks.end());
@@ -127,7 +158,8 @@
   const std::string& saveDir;
   int tabCount;
   const SearchQuery& query;
-  std::vector<std::string> asciiTerms;  // empty unless every term is plain ASCII
+  SearchQuery quick;                    // the query's words, for the quick test
+  std::vector<std::string> asciiTerms;  // those words; empty unless all are plain ASCII
   const std::atomic<bool>& cancelled;
 };
 
@@ -162,11 +194,11 @@
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
       bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
     }
-    // A quick test first (on the bytes of an ASCII entry, else on the decoded text); only a
-    // hit pays for the text area's form.
+    // A quick test first (on the bytes of an ASCII entry, else on the decoded text); only an
+    // entry that holds all the words pays for the text area's form.
     if (!scan.asciiTerms.empty() && AsciiOnly(bytes)) {
       if (!AsciiContainsAll(bytes, scan.asciiTerms, lowered)) continue;
-    } else if (!FoldedContainsAll(DecodeText(bytes).toCaseFolded(), scan.query)) {
+    } else if (!FoldedContainsAll(DecodeText(bytes).toCaseFolded(), scan.quick)) {
       continue;
     }
     const QString shown = EntryBytesToText(bytes).text;
@@ -184,9 +216,9 @@
                  const std::atomic<bool>& cancelled,
                  const std::function<void(const SearchHit&)>& found) {
   if (query.terms.empty() || tabCount <= 0) return;
-  Scan scan{saveDir, tabCount, query, {}, cancelled};
-  // Terms that are plain ASCII allow the quick look at the bytes of ASCII entries.
-  for (const QString& term : query.terms) {
+  Scan scan{saveDir, tabCount, query, QuickWords(query), {}, cancelled};
+  // Words that are plain ASCII allow the quick look at the bytes of ASCII entries.
+  for (const QString& term : scan.quick.terms) {
     const QByteArray bytes = term.toUtf8();
     if (!AsciiOnly(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
       scan.asciiTerms.clear();
